The tests for refused image libraries hand each bad input to the reader alone, at the start of its own stream. They say nothing about a bad library that stands behind or in front of other data, they try only a few truncation points, and they never check that a set still works after a refusal. Please cover these situations, so that the failure, the emptied set and the limit on memory requests are checked wherever the library stands and at every length a small library can be cut to. A good library must also read normally after a refusal.

The present refusal test takes each entry of RefusedCases, fills a TDGCImages from a good library, and calls Load with refused.Bytes. Load puts those bytes into a fresh TMemoryStream, so every refused input starts at position 0 and ends where the stream ends. The checks that follow are sound, but they describe only this one arrangement. In the program, LoadFromStream reads from the stream's current position, and a library may have other data on either side of it.

The position matters most for the allocation check. The reader has to compare a declared size with the bytes left behind the position, which is what TStream::Remaining gives. A reader that compared with Size instead would behave almost identically in the present test, because position 0 makes the two nearly equal. The difference becomes visible only when something large stands in front of the bad library.

An image header of 200 x 100 with no pixel rows shows this. LibraryBytes makes it 1036 + 20 = 1056 bytes long, and it asks for 20000 pixel bytes. Read alone, even a check against the whole stream refuses it, since 20000 is more than 1056. Behind the 547168 bytes of GameShapedLibrary, the whole stream is 548224 bytes, so a check against Size lets the request through. The read still ends in EReadError, so the failure text alone would hide the mistake. The bound of 2 * 1056 = 2112 bytes on the largest request does not, because 20000 exceeds it.

The table needs an input of its own for the same reason. A count of 1000 with one 4 x 4 image behind it is 1072 bytes long and needs 20000 bytes of image headers alone. A table for it takes about 32000 bytes at 32 bytes a record, far above the bound of 2144. The existing inputs around this spot ask either for far more than the front library holds or for so little that the bound would not notice. I therefore add both 20000-byte inputs to the shared list, where they also serve the plain test.

I want the same checks in several arrangements, so they move out of the loop into one helper, ExpectRefusedRead, which takes the set, the stream, the class name and the message. It measures stream.Remaining() before the read and uses that for the bound. For a stream holding only refused.Bytes this is exactly refused.Bytes.size(), so the existing test keeps its limit. The comparisons of ImageCount, HasTable, the saved size, the signature, Reserved and Palette move along unchanged.

Two details of the old loop have to survive the move. The set must be filled before the failing read, or an empty result proves nothing, so the helper asserts HasTable first. The AllocationProbe must be made after every successful read, because its constructor starts the count again and the blocks of a good load must not be included. Constructing it directly before ExpectFailure keeps that order for every caller.

The opposite arrangement is a bad library with plenty of bytes behind it. At present only a few inputs carry a tail, and the comment on tail speaks only of zero-sized images. For a failure that comes from a declared value, such as a bad count or a bad size, bytes behind it should change nothing. Inputs that fail with kReadError are different, since more bytes may supply what was missing. The new test skips those by their message and puts a whole library behind each of the others.

Some sizes are also worth adding. For -8 x -4, RowStride(-8) is -4 under truncating division, so the pixel size is (-4) * (-4) = 16, a harmless positive number that the 64 tail bytes could fill. ImageSizeFits rejects it because of the signs, and the expected text is BadSize(0, -8, -4). I prefer it to -4 x -4, whose stride truncates to 0 and would not give a plausible size. Besides this I add 0 x 0, the smallest 32-bit values, a bad first image with a good one behind it, and a bad third image that checks the reported index.

For truncation, a handful of chosen cuts leaves most boundaries to guesswork. A library with a 5 x 3 and a 7 x 2 image is 1036 + 20 + 24 + 20 + 16 = 1116 bytes long, which is small enough to try every shorter length from 0 to 1115. Each prefix has, where they are complete, a valid signature and valid counts and sizes, so EReadError is the only failure that fits. I use TReadOnlyMemoryStream for the sweep: it can show the first bytes of one array without copying them, and the full length then has to read correctly.

A refused set also has to remain usable. The present loop stops once the set is empty, so damage that shows only on the next read would pass. Loading the good library again and comparing Saved with its bytes closes that question for each refused input. It follows from the contract of LoadFromStream, which replaces the content whatever the set held before.

The remaining tests gain short continuations where they already have the right state. The library with kMaxImageCount images is cut by one byte, so the read gets through 65535 images before it fails. Its table of 2097152 bytes stays within twice the 1573899 bytes left. After the two libraries read in sequence, a third read finds nothing left and must not ask for any array block. In the index test, indices 0 and 1 must be refused once a failed read has removed the table.

There is a limit to what the header comparison proves. The good library and most refused ones share the default palette, reserved field and signature, so equality after the failure cannot always tell which header was kept. The signature test allows a stronger check: the set holds a signature such as il10, and a header one byte short carries IL10. The old signature has to stay, since an incomplete header must not be taken over. I do not extend this to complete headers with a bad image behind them, because whether such a header may be kept still has to be checked against the contract.

I considered turning the list into parameterized tests, but the titles contain spaces and would need a second set of names, while SCOPED_TRACE already identifies the failing input. I also considered adding an offset field to RefusedCase, but each input would then have to be repeated for each arrangement. Running the one list through separate tests keeps the inputs apart from the way they arrive, so an input added later is covered in the arrangements that apply to it.

The cost stays modest. The tests with the game-shaped library copy and read about half a megabyte for each input, and the sweep makes 2233 small reads. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the set and the streams. The comment at the top of the tests should mention position and truncation, because those become part of what they promise.

@@ -1,5 +1,6 @@
-// Reading libraries: the headers and images that must be refused, with their exact failures,
-// the state they leave behind and the blocks they may take; and the variants that must read.
+// Reading libraries: the headers and images that must be refused, wherever they stand in a stream
+// and wherever they are cut, with their exact failures, the state they leave behind and the blocks
+// they may take; and the variants that must read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,37 @@
 std::string BadSize(int index, int32_t width, int32_t height) {
   return "Image library declares an invalid size for image " + std::to_string(index) + ": " +
          std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reads from the stream's position into images, which must be filled, and expects exactly this
+// failure. The read may take no block that the bytes behind the position could not justify, and it
+// must leave images empty.
+void ExpectRefusedRead(TDGCImages& images, quorvane::TStream& stream, const char* className,
+                       const std::string& message) {
+  // Filled, so the checks below prove that the failed read emptied the set and not that it was
+  // empty all along.
+  ASSERT_TRUE(images.HasTable());
+  // A copy, so it keeps the values of the good read whatever the failed read does to the set.
+  const LibHdr before = images.Header();
+  const int64_t left = stream.Remaining();
+
+  // Made last, because the constructor sets the largest request back to 0 and the blocks of
+  // earlier reads must not count. With nothing left the bound below is 0, so not even one array
+  // block may be asked for.
+  AllocationProbe probe;
+  ExpectFailure([&] { images.LoadFromStream(stream); }, className, message);
+
+  // No block larger than the input could justify: the table is at most 32 bytes for every
+  // 20 bytes left, a pixel block at most the bytes left.
+  EXPECT_LE(probe.LargestRequest(), 2 * static_cast<size_t>(left));
+  EXPECT_EQ(images.ImageCount(), 0);
+  EXPECT_FALSE(images.HasTable());
+  // 1036 bytes is the library header alone, with no image behind it.
+  EXPECT_EQ(Saved(images).size(), 1036u);
+  // The rest of the header copy stays as the last complete read left it.
+  EXPECT_EQ(std::memcmp(&images.Header().Signature, before.Signature, 4), 0);
+  EXPECT_EQ(images.Reserved(), before.Reserved);
+  EXPECT_EQ(images.Palette(), before.Palette);
 }
 
 std::vector<RefusedCase> RefusedCases() {
@@ -55,7 +87,8 @@
   auto header = [](int32_t width, int32_t height) {
     return LibraryBytes(1).ImageHeader(width, height, "h").Bytes();
   };
-  // Bytes behind a zero-sized image, so that its refusal cannot come from the stream running out.
+  // Bytes behind an image whose size must be refused, so that its refusal cannot come from the
+  // stream running out.
   const std::vector<uint8_t> tail(64, 0xAB);
   // A count or size of 0 gives kNoTable or kNoBits, a negative or too large one BadCount or
   // BadSize, and a short stream kReadError. The sizes sit on the 32-bit edge: 65536 x 32767 is
@@ -77,6 +110,9 @@
        "Exception", kNoBits},
       {"height 0", LibraryBytes(1).Image(3, 0, "c").Raw(tail.data(), tail.size()).Bytes(),
        "Exception", kNoBits},
+      {"width and height 0",
+       LibraryBytes(1).Image(0, 0, "z").Raw(tail.data(), tail.size()).Bytes(), "Exception",
+       kNoBits},
       {"empty stream", {}, "EReadError", kReadError},
       {"header one byte short", LibraryBytes(1).Cut(1).Bytes(), "EReadError", kReadError},
       {"image header one byte short", LibraryBytes(1).ImageHeader(4, 4, "a").Cut(1).Bytes(),
@@ -87,6 +123,11 @@
        LibraryBytes(3).Image(4, 4, "a").Image(4, 4, "b").Bytes(), "EReadError", kReadError},
       {"more images declared than a stream this short holds",
        LibraryBytes(kMaxImageCount).Image(4, 4, "a").Bytes(), "EReadError", kReadError},
+      // These two need 20000 bytes each: more than twice their own length, yet less than the
+      // library that RefusesBadLibrariesBehindAnotherLibrary puts in front of them.
+      {"table that only bytes in front could justify",
+       LibraryBytes(1000).Image(4, 4, "a").Bytes(), "EReadError", kReadError},
+      {"image that only bytes in front could justify", header(200, 100), "EReadError", kReadError},
       {"one image more than a library may hold",
        LibraryBytes(kMaxImageCount + 1).Image(4, 4, "a").Bytes(), "Exception",
        BadCount(kMaxImageCount + 1)},
@@ -106,6 +147,18 @@
        BadSize(0, 65536, 32768)},
       {"pixel size wrapping to a small value", header(65536, 65537), "Exception",
        BadSize(0, 65536, 65537)},
+      // Width -8 has a row stride of -4, so the pixel size is 16 and the tail could fill it.
+      {"negative sizes with a positive product",
+       LibraryBytes(1).ImageHeader(-8, -4, "h").Raw(tail.data(), tail.size()).Bytes(),
+       "Exception", BadSize(0, -8, -4)},
+      {"most negative sizes", header(kInt32Min, kInt32Min), "Exception",
+       BadSize(0, kInt32Min, kInt32Min)},
+      {"hostile first image before a good one",
+       LibraryBytes(2).ImageHeader(4, -1, "a").Image(4, 4, "b").Bytes(), "Exception",
+       BadSize(0, 4, -1)},
+      {"hostile third image",
+       LibraryBytes(3).Image(4, 4, "a").Image(4, 4, "b").ImageHeader(-1, 4, "c").Bytes(),
+       "Exception", BadSize(2, -1, 4)},
       {"hostile second image",
        LibraryBytes(2).Image(4, 4, "a").ImageHeader(-1, kInt32Max, "b").Bytes(), "Exception",
        BadSize(1, -1, kInt32Max)},
@@ -118,30 +171,63 @@
   for (const RefusedCase& refused : RefusedCases()) {
     SCOPED_TRACE(refused.Title);
     TDGCImages images;
-    // The set starts filled, so the checks below prove that a failed read emptied it and not that
-    // it was empty all along.
     Load(images, good);
-    // A copy, so it keeps the values of the good load whatever the failed read does to the set.
-    const LibHdr before = images.Header();
-
-    // Made after the good load, because the constructor sets the largest request back to 0 and
-    // that load's blocks must not count. For the empty stream the bound below is 0, so not even
-    // one array block may be asked for.
-    AllocationProbe probe;
-    ExpectFailure([&] { Load(images, refused.Bytes); }, refused.ClassName, refused.Message);
-
-    // No block larger than the input could justify: the table is at most 32 bytes for every
-    // 20 bytes left, a pixel block at most the bytes left.
-    EXPECT_LE(probe.LargestRequest(), 2 * refused.Bytes.size());
-    EXPECT_EQ(images.ImageCount(), 0);
-    EXPECT_FALSE(images.HasTable());
-    // 1036 bytes is the library header alone, with no image behind it.
-    EXPECT_EQ(Saved(images).size(), 1036u);
-    // The rest of the header copy stays as the last complete read left it.
-    EXPECT_EQ(std::memcmp(&images.Header().Signature, before.Signature, 4), 0);
-    EXPECT_EQ(images.Reserved(), before.Reserved);
-    EXPECT_EQ(images.Palette(), before.Palette);
-  }
+    quorvane::TMemoryStream stream(refused.Bytes);
+    ExpectRefusedRead(images, stream, refused.ClassName, refused.Message);
+    // Empty, not broken: the next good library reads into the same set in full.
+    Load(images, good);
+    EXPECT_EQ(Saved(images), good);
+  }
+}
+
+// What is left counts from where the library starts, so the 547168 bytes in front may neither
+// change the failure nor raise the bound on the blocks.
+TEST(ImageRead, RefusesBadLibrariesBehindAnotherLibrary) {
+  const std::vector<uint8_t> front = GameShapedLibrary();
+  for (const RefusedCase& refused : RefusedCases()) {
+    SCOPED_TRACE(refused.Title);
+    std::vector<uint8_t> both = front;
+    both.insert(both.end(), refused.Bytes.begin(), refused.Bytes.end());
+    quorvane::TMemoryStream stream(both);
+    TDGCImages images;
+    images.LoadFromStream(stream);
+    ASSERT_EQ(stream.Position(), static_cast<int64_t>(front.size()));
+    ExpectRefusedRead(images, stream, refused.ClassName, refused.Message);
+  }
+}
+
+TEST(ImageRead, BytesBehindDoNotRescueABadLibrary) {
+  const std::vector<uint8_t> back = GameShapedLibrary();
+  for (const RefusedCase& refused : RefusedCases()) {
+    // A library that only lacks bytes may find them in what follows; the others declare something
+    // that no number of bytes makes good.
+    if (refused.Message == kReadError) continue;
+    SCOPED_TRACE(refused.Title);
+    std::vector<uint8_t> both = refused.Bytes;
+    both.insert(both.end(), back.begin(), back.end());
+    quorvane::TMemoryStream stream(both);
+    TDGCImages images;
+    Load(images, back);
+    ExpectRefusedRead(images, stream, refused.ClassName, refused.Message);
+  }
+}
+
+// Every shorter length of a library of 1036 + 20 + 3 * 8 + 20 + 2 * 8 = 1116 bytes, so each field
+// and each row is cut at each of its bytes.
+TEST(ImageRead, RefusesALibraryCutAtAnyByte) {
+  const std::vector<uint8_t> library =
+      LibraryBytes(2).Image(5, 3, "a").Image(7, 2, "b").Bytes();
+  ASSERT_EQ(library.size(), 1116u);
+  TDGCImages images;
+  for (size_t size = 0; size < library.size(); ++size) {
+    SCOPED_TRACE(size);
+    Load(images, library);
+    quorvane::TReadOnlyMemoryStream cut(library.data(), static_cast<int64_t>(size));
+    ExpectRefusedRead(images, cut, "EReadError", kReadError);
+  }
+  quorvane::TReadOnlyMemoryStream whole(library.data(), static_cast<int64_t>(library.size()));
+  images.LoadFromStream(whole);
+  EXPECT_EQ(Saved(images), library);
 }
 
 // The upper edge of the count check; RefusedCases holds the refusal of one image more. Each 1 x 1
@@ -155,6 +241,10 @@
   images.LoadFromStream(stream);
   ASSERT_EQ(images.ImageCount(), kMaxImageCount);
   EXPECT_EQ(Saved(images), library.Bytes());
+  // Without its last byte the library fails only after 65535 images, and none of them may stay.
+  library.Cut(1);
+  quorvane::TMemoryStream cut(library.Bytes());
+  ExpectRefusedRead(images, cut, "EReadError", kReadError);
 }
 
 TEST(ImageRead, SignatureLettersMayComeInEitherCase) {
@@ -179,6 +269,10 @@
     EXPECT_EQ(std::memcmp(hdr.Bits, expected.Bits, 16), 0);
     // Written back in the case it was read.
     EXPECT_EQ(Saved(images), bytes);
+    // An incomplete header is not taken over: the signature stays as read above, although the
+    // short one spells it "IL10".
+    quorvane::TMemoryStream shortHeader(LibraryBytes(1).Cut(1).Bytes());
+    ExpectRefusedRead(images, shortHeader, "EReadError", kReadError);
   }
 }
 
@@ -211,6 +305,8 @@
   // first image instead of adding to it.
   images.LoadFromStream(stream);
   EXPECT_EQ(Saved(images), second);
+  // Nothing is left for a third read, however many bytes lie in front of the position.
+  ExpectRefusedRead(images, stream, "EReadError", kReadError);
 }
 
 TEST(ImageRead, GameShapedLibraryKeepsStoredRowsAndOffsets) {
@@ -289,5 +385,10 @@
   EXPECT_THROW(images.GetImage(2, hdr), quorvane::Exception);
   EXPECT_THROW(images.GetImage(-1, hdr), quorvane::Exception);
   EXPECT_NO_THROW(images.GetImage(1, hdr));
+  // A refused read takes the table away, and with it the indices that were valid before.
+  quorvane::TMemoryStream nothing;
+  ExpectRefusedRead(images, nothing, "EReadError", kReadError);
+  EXPECT_THROW(images.GetImage(0, hdr), quorvane::Exception);
+  EXPECT_THROW(images.GetImage(1, hdr), quorvane::Exception);
 }
 }  // namespace
